The `--update-header-answer` and `--update-packet-answer` options let a tester answer a chosen frame with something other than ACK, but `nak` is the one control character they know by name. Anyone who wants to see how a sender copes with CAN, EOT or ENQ must look up its code and type a number, which is easy to get wrong and hard to read later in a script. Please let both options take the ASCII transmission control characters and CAN by their usual short lower-case names, and list those names in the usage text. Values that work today must keep their meaning.

An answer in these options is text that `parseAnswer` turns into an int. Today it compares the text with `nak`, which becomes 0x15, and then with `none`, which becomes `UpdateBehaviour::kSilent`. What matches neither can still be a number, and the usage text describes that form as 0xHH. So one control character has a name, and the others have to be written as codes.

That is awkward for what the options are meant to do. They exist to provoke a sender with an unexpected reply, and the interesting replies on a link that answers with ACK and NAK are mostly other control characters. A script that contains `2:0x18` says nothing to a reader who does not have the ASCII table in mind. A mistyped code is worse, because it is still a valid byte and the run silently exercises a different reply from the one intended. With `2:can` the intent is plain, and a misspelt name is refused.

Take `2:can` as an example. Under the present lines, the part after the colon is `can`, which equals neither `nak` nor `none`. It is no number either, since strtol with a free choice of base wants a 0x prefix before it reads letters as hex digits. The option is therefore refused. Under the new lines, `parseControlName` finds `can` in `kControlNames` and sets the answer to 0x18, so frame 2 gets CAN. The value `3:nak` gives frame 3 with 0x15 before and after, only now the code comes from the table.

The smallest step would be to copy the `nak` branch once for each further name. That repeats four lines per character and scatters the codes through the function. A table of name and code pairs keeps every mapping on a line of its own, where it can be checked against ASCII at a glance, and one short loop serves them all. The list is short and is read while the command line is parsed, so a linear search over a constant array is enough, and a `std::map` would bring in a header for no gain.

For the contents I take the ten characters that ASCII classes as transmission controls: SOH, STX, ETX, EOT, ENQ, ACK, DLE, NAK, SYN and ETB. I add CAN, because it is the natural way for a receiver to call off a transfer. Line feeds, tabs and the like are not replies that a receiver would plausibly send, so I leave them to the numeric form. ACK belongs in the table even though the usage text presents these options as a replacement for it, because a script may want to spell out the ordinary reply. How the receiver goes on after a chosen answer of 0x06 is decided where the answer is sent, and I still have to check whether it treats that frame as accepted.

Compatibility is simple to argue. None of the new names begins with a digit or a sign, so none of them can be a number that strtol accepts, and no value that works today changes its meaning. `none` stays a separate branch, because it stands for silence and not for a byte, and putting `kSilent` into a table of character codes would blur that difference. The names are matched exactly and in lower case, as `nak` is now, so `NAK` is still not a name.

The decision byte needs a deliberate choice. `--update-decision` also takes `none`, so someone could expect `nak` to work there as well. The declaration of `UpdateBehaviour` describes any byte other than 0 as a refusal with that reason, which makes it a reason code and not a control character. Accepting `can` there would invent a meaning for reason 0x18. I leave that branch as it is and put a short comment on it, so that the difference from the answer options reads as intended.

The two fault options need no code of their own for this. Both take the same K:ANSWER form, and the answer half is read by `parseAnswer`, so extending that function covers the header case and the packet data case together. The examples in the comment inside `parseFault` gain a named character next to `nak` and `none`, since that comment is where a maintainer looks to see what the form allows.

The usage text has to change too, because a name that nobody can discover is of little use. The entry for the header option currently says nak, none (silence) or 0xHH, and it will list all eleven names instead. The entry for the packet option says that it is the same for the data of packet K, so it inherits the list without new wording. The names then stand in both the table and the usage string. Building the string from the table would remove that repetition, but `usage` returns a `const char *` to a literal, and I prefer a comment on the table that reminds the next person to keep both in step.

The summary at the top of the file says that `nak` becomes 0x15, which stays true but is no longer the whole story, so it should point to the table. The comment on `takeOption` in the header describes ANSWER as nak, none or 0xHH. Those forms all remain valid, so it is incomplete rather than wrong, and it can be extended separately.

A test should pass each of the eleven names through `takeOption` for one of the options and compare the stored answer with its code, and then repeat a single name for the other option. It should also pin `3:nak` to 0x15 and `5:none` to `kSilent`, so that moving `nak` into the table is covered. On the refusing side, a misspelt name such as `2:cam` must make `takeOption` return false, and so must `can` as a decision. The caller in main tests that result, so a false return probably ends in a complaint about the option.

@@ -1,9 +1,10 @@
 /*
  * Parses the --update-* command-line options into an UpdateBehaviour and supplies their lines of
  * usage text. takeOption picks the field by option name. Numbers go through parseNumber, which
- * accepts any base strtol reads within a range. Answers go through parseAnswer, which turns nak
- * into 0x15 and none into kSilent. The fault options split "K:ANSWER" at the first colon and fill
- * the frame number and answer of the header or of the packet data.
+ * accepts any base strtol reads within a range. Answers go through parseAnswer, which turns none
+ * into kSilent and the names in kControlNames, such as nak, into their character codes. The fault
+ * options split "K:ANSWER" at the first colon and fill the frame number and answer of the header
+ * or of the packet data.
  */
 #include "UpdateBehaviour.h"
 
@@ -12,6 +13,27 @@
 namespace readersim {
 
 namespace {
+
+// A control character that an answer can give by name.
+struct ControlName {
+    const char *name;
+    int code;
+};
+
+// The ASCII transmission controls, and CAN. usage() lists the same names; keep both in step.
+constexpr ControlName kControlNames[] = {
+    {"soh", 0x01}, // start of heading
+    {"stx", 0x02}, // start of text
+    {"etx", 0x03}, // end of text
+    {"eot", 0x04}, // end of transmission
+    {"enq", 0x05}, // enquiry
+    {"ack", 0x06}, // acknowledge
+    {"dle", 0x10}, // data link escape
+    {"nak", 0x15}, // negative acknowledge
+    {"syn", 0x16}, // synchronous idle
+    {"etb", 0x17}, // end of transmission block
+    {"can", 0x18}, // cancel
+};
 
 // A whole number within [low, high], in any base strtol reads.
 bool parseNumber(const std::string &text, long low, long high, long &value)
@@ -24,13 +46,24 @@
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
-// nak, none (silence) or a byte.
+// One of the names in kControlNames, in lower case; `answer` is left alone when none matches.
+bool parseControlName(const std::string &text, int &answer)
+{
+    for (const ControlName &control : kControlNames) {
+        if (text == control.name) {
+            answer = control.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a control character, none (silence) or a byte.
 bool parseAnswer(const std::string &text, int &answer)
 {
-    if (text == "nak") {
-        answer = 0x15;
+    // No name can be mistaken for a number: strtol reads letters as digits only after "0x".
+    if (parseControlName(text, answer))
         return true;
-    }
     if (text == "none") {
         answer = UpdateBehaviour::kSilent;
         return true;
@@ -45,8 +78,8 @@
 // "K:ANSWER": the frame number K (from 1) and its answer.
 bool parseFault(const std::string &text, uint32_t &frame, int &answer)
 {
-    // "3:nak" gives frame 3 with answer 0x15, and "5:none" gives frame 5 with kSilent; text
-    // without a colon, or a frame of 0, fails.
+    // "3:nak" gives frame 3 with answer 0x15, "2:can" gives frame 2 with answer 0x18, and
+    // "5:none" gives frame 5 with kSilent; text without a colon, or a frame of 0, fails.
     const std::size_t colon = text.find(':');
     long number = 0;
     if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 1, 0x7FFFFFFF, number))
@@ -68,6 +101,8 @@
 bool UpdateBehaviour::takeOption(const std::string &name, const std::string &value)
 {
     if (name == "--update-decision") {
+        // The decision is a reason code, not a control character, so the names that answers
+        // take are not valid here.
         if (value == "none") {
             decision = kSilent;
             return true;
@@ -97,7 +132,9 @@
            "  --update-decision N|none       decision byte 0 to 255 (default 0 takes the\n"
            "                                 package); none sends no decision\n"
            "  --update-header-answer K:ANS   answer header K (from 1) with ANS instead of\n"
-           "                                 ACK: nak, none (silence) or 0xHH\n"
+           "                                 ACK: none (silence), 0xHH or a control\n"
+           "                                 character by name: soh, stx, etx, eot,\n"
+           "                                 enq, ack, dle, nak, syn, etb or can\n"
            "  --update-packet-answer K:ANS   the same for the data of packet K\n"
            "  --update-output FILE           write each completed package to FILE\n";
 }
